The help window behind F1 shows the profile editing page as one scrolling text and offers no way to look for a word in it. Someone who wants to read about a particular term has to scroll and skim until it turns up. Please add a find field to the help window. Ctrl+F should lead to it, Return should go to the next match and Shift+Return to the previous one, and the usual find-next and find-previous keys should work throughout the window. The search should continue at the other end of the page. Return in the field must not close the window.

The help dialog that showHelp() builds today is a column of two widgets: a QTextBrowser with the page and a QDialogButtonBox with Close. QTextBrowser can search its document, but it brings neither a search field nor a key for it. Pressing Ctrl+F in the window therefore does nothing, and the reader can only scroll. The dialog is meant to stay open while the user works, so looking something up quickly is its main use, and that is what I want to support.

I put a QLineEdit between the text and the Close button. Because I create it after the browser and before the button box, the tab order follows the layout. The browser also stays first in the focus chain, so the arrow and page keys should still scroll the page right after F1. A separate find dialog would be the alternative, but a second window on top of a help window that already floats beside the main one is clumsy, and one line of height costs little in a window of 760 by 560.

The part that needs care is Return. QLineEdit emits returnPressed and then lets the key travel on to the dialog, and QDialog answers Return by clicking its default button. Close is the only push button here, so it takes that role, and a plain connection to returnPressed would find the word and hide the window in the same keystroke. Turning off autoDefault on Close would avoid this, but Return would then stop closing the window from the text, and Return on a focused Close button might stop working too. I prefer to leave the button alone and register Return and Enter as shortcuts that belong to the field. A matched shortcut consumes the key before the dialog gets it.

The find keys come from QKeySequence::keyBindings, so each platform gets its own bindings, such as F3 where that is customary. They belong to the dialog and work whether the text or the field has the focus. I use Qt::WidgetWithChildrenShortcut for both groups: for the dialog it covers everything inside the window, and for the field it covers just the field. The two groups share no key, so no shortcut becomes ambiguous, and the main window's own keys are not touched.

For the search itself I use QTextDocument::find with a cursor instead of QTextEdit::find. The widget's version moves the visible cursor on success and leaves wrapping to me, which would mean moving the real cursor to the start or the end before I know whether there is a match at all. With the document's version I can try both passes on cursors that nobody sees and call setTextCursor once with the result. The search ignores case, which is the default of the find flags and suits a help text.

As an example, take a page whose text is "Save profile. Load profile." and the word "profile". At present there is nowhere to type it, and Return in the window ends in Close. With the field, the first Return selects characters 5 to 12 and the second selects 19 to 26. The third finds nothing after 26, starts again from the beginning and selects 5 to 12. Shift+Return at that point finds nothing before 5, continues from the end and selects 19 to 26.

If the word does not occur, for example "torque" in that same text, both passes return a null cursor. I then put back the former cursor without its selection. If the old match stayed highlighted, it would look like the answer to the new word. An empty field returns at once, so F3 before anything is typed leaves the page and any selection made with the mouse as they are.

The placeholder text of the field belongs in retranslateHelp(), next to the window title, so that it follows a language change in an open dialog. It is a new source string, and the German catalogue probably has no entry for it yet, so it appears in English until one is added. The word typed in the field survives a language change, because only the placeholder is set there. The comment in showHelp() about the object names should mention the field, since it is now looked up by name as well.

A test can open the help, fetch HelpFind and HelpText by object name, type a word that the page contains and press Return. It should check that the browser's selected text equals the word regardless of case and that the dialog is still visible. Further cases worth pinning down are the wrap in both directions, the cleared selection for a word that does not occur, and Ctrl+F moving the focus from the text to the field.

@@ -1,6 +1,6 @@
 // The help page behind F1: how a profile is edited, from the bundled page of
 // the language in use, in a window of its own that may stay open while the
-// user works.
+// user works. A field below the text finds words in it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 // The %1 takes a language code, so "de" gives ":/myBin/help/help_de.html", the form QFile looks up
 // among the resources.
 const char kHelpPage[] = ":/myBin/help/help_%1.html";
+
+// Selects the next match of `wanted` in `direction`, counted from the selection or the cursor, and
+// continues at the other end of the page when none is left. Without any match nothing stays
+// selected, so that the former match is not taken for one.
+void findInPage(QTextBrowser *text, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    if (wanted.isEmpty())
+        return;
+    const QTextCursor from = text->textCursor();
+    QTextCursor found = text->document()->find(wanted, from, direction);
+    if (found.isNull()) {
+        QTextCursor end(text->document());
+        if (direction & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, end, direction);
+    }
+    if (found.isNull()) {
+        found = from;
+        found.clearSelection();
+    }
+    text->setTextCursor(found);
+}
+
+// An action triggered by `keys` while `owner` or a widget inside it has the focus.
+QAction *addKeys(QWidget *owner, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -53,12 +88,30 @@
         text->setObjectName(QStringLiteral("HelpText"));
         text->setOpenExternalLinks(true);
         column->addWidget(text);
+        auto *field = new QLineEdit(dialog);
+        field->setObjectName(QStringLiteral("HelpFind"));
+        column->addWidget(field);
+        const auto next = [text, field] { findInPage(text, field->text(), QTextDocument::FindFlags()); };
+        const auto previous = [text, field] { findInPage(text, field->text(), QTextDocument::FindBackward); };
+        connect(addKeys(dialog, QKeySequence::keyBindings(QKeySequence::FindNext)), &QAction::triggered, text, next);
+        connect(addKeys(dialog, QKeySequence::keyBindings(QKeySequence::FindPrevious)), &QAction::triggered, text,
+                previous);
+        // Shortcuts of the field, as QDialog would otherwise answer these keys by clicking Close.
+        connect(addKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}), &QAction::triggered,
+                text, next);
+        connect(addKeys(field, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}),
+                &QAction::triggered, text, previous);
+        connect(addKeys(dialog, QKeySequence::keyBindings(QKeySequence::Find)), &QAction::triggered, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         column->addWidget(buttons);
         // Fits beside the window at its minimum size.
         dialog->resize(760, 560);
-        // Needs the object names set above, since it looks up the dialog and its text by them.
+        // Needs the object names set above, since it looks up the dialog, its text and its find
+        // field by them.
         retranslateHelp();
     }
     dialog->show();
@@ -78,6 +131,8 @@
     if (!dialog)
         return;
     dialog->setWindowTitle(tr("Help: editing a profile"));
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("HelpFind")))
+        field->setPlaceholderText(tr("Find in this page"));
     // Prefixing "qrc" turns the resource path into the URL "qrc:/myBin/help/help_de.html".
     if (auto *text = dialog->findChild<QTextBrowser *>(QStringLiteral("HelpText")))
         text->setSource(QUrl(QStringLiteral("qrc") + helpPageFile(m_currLang)));
